With the aspect ratio locked in the New Drawing dialog, the height often fails to follow the width. It follows typed characters, but stays put when the width is stepped with the arrows or set by the program, and when the spin box drops an unacceptable number and restores the previous one. Turning the lock on over a half-typed number also fixes absurd proportions. When a locked height is out of range, the warning sends the user to a disabled box. The height should match the width in these cases, and the user should land where the size can be corrected.

While the lock is on, the height box is disabled, so apart from the presets the width box is the user's only way to change the height. The lock is therefore only useful if the height tracks every change of the width. At present FollowWidth is connected to one signal, textChanged of the width's inner QLineEdit, and that signal does not cover every change.

The cause lies in how QSpinBox writes its own text. When its value changes through an arrow, the wheel, a key step or setValue, the spin box updates its line edit with that line edit's signals blocked. textChanged is never emitted, so FollowWidth does not run. The spin box reports such a change through its own valueChanged signal, which nothing in MakeSizeGroup listens to.

Take a dialog locked at 1024 x 768 and call setValue(1200) on the width box. Under the present lines the width shows 1200 and the height still shows 768, so the proportions are lost although the lock is checked. With valueChanged connected as well, FollowWidth computes 1200 * 768 / 1024 and the height becomes 900. Stepping with the arrows goes through the same path, only in smaller increments.

A second gap appears when the spin box rejects what was typed. Say the lock is on at 800 x 600 and the user replaces the width with 50. FollowWidth clamps the width to 100 and writes a height of 75. When the focus leaves the box, QSpinBox drops the 50 and restores 800, again with its line edit silent. The height stays at 75, and the dialog then fails its range check on a height that the user never typed.

valueChanged alone does not close that second gap. The box's value is 800 throughout, because neither 5 nor 50 is ever accepted, so restoring it is not a change of value. What does arrive is editingFinished, after the box has tidied its text. I connect that signal to FollowWidth too, and in this example the height returns to 800 * 600 / 800, which is 600.

I keep the textChanged connection rather than replace it with valueChanged. The spin box emits no valueChanged for an out-of-range number, and the height is meant to react to every keystroke. The three signals complement each other: typing, changes the box makes itself, and the end of an interaction. Dropping any one of them would leave a way for the height to go stale.

Overlapping signals mean that FollowWidth can run twice for one keystroke. That is harmless, because it computes the height from the current width and m_ratio, not from the height already shown. Running it again writes the same text, and QLineEdit emits no textChanged when the text is unchanged. The rounding also cannot drift, since every result starts from the same ratio.

The ratio itself needs attention. ApplyLock takes whatever numbers are typed and uses value() only for text that does not parse. If the lock is turned on while the width reads 50 over an accepted 800, with a height of 600, m_ratio becomes 50 x 600. A width of 800 then gives 800 * 600 / 50, or 9600. Moving the focus to the check box probably tidies the width first on most platforms, but setChecked and styles where a click does not take focus give no such protection.

I want the ratio to come from the number that the box will settle on. A small helper returns the typed number when it lies between kMin and kMax, and value() otherwise. In the same example the ratio becomes 800 x 600. ApplyLock then calls FollowWidth, so the height agrees with the new ratio at once: it shows 75 while the width still reads 50, and 600 once the width is back at 800. If the height was the half-typed number, the same call replaces it with the height that the ratio implies.

ChoosePreset needs care once valueChanged is connected. Setting the width now really does run FollowWidth while the lock is on, and with the old ratio the height would briefly hold a number that belongs to neither size. Setting m_ratio to the preset first avoids that. The following setValue calls and ApplyLock still leave the boxes at the preset and take the ratio from them, so picking 800 x 600 and then 640 x 480 still ends with the proportions of 640 x 480. In the constructor, m_initialising is still true when ApplyLock runs, so the added FollowWidth call does nothing there and the opening size is shown as passed in.

Even a height that follows perfectly can leave the range. With 800 x 600 locked, a valid width of 120 gives a height of 90, below the minimum of 100. CheckRange rightly refuses it, but then calls setFocus on the disabled height box, which Qt ignores. The user has a warning and no obvious place to type. When the failing box is the height and the lock is on, I send the focus and the selection to the width instead, as that is the number that can be changed.

I considered clamping the followed height to the range instead. That would turn 120 x 90 into 120 x 100 and silently break the proportions that the lock promises, so I prefer to keep the refusal. The warning text stays as it is. It does not say which box is wrong, but the height on display is the only number outside the stated limits, and the selected width shows where to act.

None of this needs a change to the class declaration. The new helpers are free functions beside TypedValue, and CheckRange can share the same range test as the ratio. Callers keep DrawingSize and LockAspect unchanged; the code that opens the dialog stores both as the last used settings, so it will now store a height that matches the width after arrow steps.

Tests should pin down each route separately. With the lock on at 1024 x 768, setValue(1200) on WidthBox should make DrawingSize 1200 x 900, and the same call with the lock off should leave the height at 768. Locking over a width text of 50 at 800 x 600 and then setting the text to 800 should give 600. Restoring a rejected width needs a focus change or a direct interpretText call followed by editingFinished. For the warning, a presenter can answer the message, after which the width's editor should have its text selected and the dialog should not be accepted.

@@ -1,10 +1,13 @@
 /*
  * Asks for a new drawing's size, offering four preset sizes and two spin boxes for width and
  * height, with an aspect-ratio lock. While the lock is on, the height box is disabled and follows
- * the number typed into the width editor, scaled by m_ratio. That ratio is taken from the boxes
- * when the lock is turned on or a preset is picked. Sizes are read from the editors' text through
- * TypedValue, because the spin boxes' values lag while an out-of-range number is being typed.
- * accept checks both numbers against kMin to kMax before closing.
+ * the width box, scaled by m_ratio, whether the width is typed, stepped with the arrows, or put
+ * back by the spin box after it drops a number it cannot accept. That ratio is taken from the
+ * boxes when the lock is turned on or a preset is picked, and only from numbers within kMin to
+ * kMax. Sizes are read from the editors' text through TypedValue, because the spin boxes' values
+ * lag while an out-of-range number is being typed.
+ * accept checks both numbers against kMin to kMax before closing. When a locked height fails, the
+ * focus goes to the width, the only one of the two that can be changed then.
  */
 #include "app/ui/CNewDrawingDlg.h"
 
@@ -52,6 +55,20 @@
     // through.
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True for a number that accept lets through. Text that gave no number is not in range.
+bool InRange(std::optional<int> value)
+{
+    return value && *value >= CNewDrawingDlg::kMin && *value <= CNewDrawingDlg::kMax;
+}
+
+// The number the box settles on once editing ends: the typed one when it is in range, otherwise
+// the box's value, which is the last number it accepted.
+int SettledValue(const QSpinBox* box)
+{
+    const std::optional<int> typed = TypedValue(box);
+    return InRange(typed) ? *typed : box->value();
 }
 } // namespace
 
@@ -71,7 +88,8 @@
     // directly to set the ratio and the height box's enabled state.
     m_lock->setChecked(lockAspect);
     ApplyLock();
-    // Cleared last so that FollowWidth ignores text changes made while the dialog is being built.
+    // Cleared last so that FollowWidth ignores changes made while the dialog is being built, and
+    // also the call from ApplyLock above: the size passed in is shown as it is.
     m_initialising = false;
 }
 
@@ -102,15 +120,25 @@
     form->addRow(QStringLiteral("Height:"), m_height);
     form->addRow(m_lock);
     connect(m_lock, &QCheckBox::toggled, this, &CNewDrawingDlg::ApplyLock);
-    // The editor's own signal: the spin box stays silent while a number is out of range.
+    // Three signals lead to FollowWidth, because none of them covers every change of the width.
+    // The editor's own signal comes with each typed character: the spin box stays silent while a
+    // number is out of range.
     connect(Editor(m_width), &QLineEdit::textChanged, this, &CNewDrawingDlg::FollowWidth);
+    // The spin box blocks its editor's signals while it writes a value there itself, so steps by
+    // arrow, key or wheel and calls to setValue are reported only here.
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, &CNewDrawingDlg::FollowWidth);
+    // When editing ends on a number it cannot accept, the spin box puts its old value back. The
+    // value has not changed then, so neither signal above is emitted.
+    connect(m_width, &QSpinBox::editingFinished, this, &CNewDrawingDlg::FollowWidth);
     return group;
 }
 
 void CNewDrawingDlg::ChoosePreset(QSize size)
 {
-    // Setting the width can make FollowWidth rewrite the height with the old ratio; setting the
-    // height next overrides that, and ApplyLock then takes the preset itself as the new ratio.
+    // The ratio is set first: setting the width runs FollowWidth while the lock is on, and with
+    // the old ratio the height would pass through a number that belongs to neither size. ApplyLock
+    // then takes the ratio again from what the boxes hold.
+    m_ratio = size;
     m_width->setValue(size.width());
     m_height->setValue(size.height());
     ApplyLock();
@@ -119,11 +147,15 @@
 void CNewDrawingDlg::ApplyLock()
 {
     const bool locked = m_lock->isChecked();
-    // Text that does not parse falls back to the box's current value.
+    // A half-typed number must not become the ratio: a width of 50 on the way to 500 would make
+    // every later height ten times too large. Such text falls back to the box's current value,
+    // as does text that does not parse.
     if (locked)
-        m_ratio = QSize(TypedValue(m_width).value_or(m_width->value()),
-                        TypedValue(m_height).value_or(m_height->value()));
+        m_ratio = QSize(SettledValue(m_width), SettledValue(m_height));
     m_height->setEnabled(!locked);
+    // A box may still show text that was left out of the ratio, so the height is brought into
+    // step at once. FollowWidth does nothing while the lock is off.
+    FollowWidth();
 }
 
 void CNewDrawingDlg::FollowWidth()
@@ -135,23 +167,28 @@
     // ratio, a width of 800 gives 800 * 768 / 1024 = 600.
     const int width = std::clamp(TypedValue(m_width).value_or(kMin), kMin, kMax);
     const int height = int(qint64(width) * m_ratio.height() / m_ratio.width());
-    // Written to the editor as text, so the height shows the same way a typed number would.
+    // Written to the editor as text, so the height shows the same way a typed number would. One
+    // change of the width can bring several signals; the height comes from the ratio and never
+    // from the height shown before, so running again writes the same text.
     Editor(m_height)->setText(QString::number(height));
 }
 
 bool CNewDrawingDlg::CheckRange(QSpinBox* box)
 {
-    const std::optional<int> value = TypedValue(box);
     // A number that does not parse fails here, just like one outside the range.
-    if (value && *value >= kMin && *value <= kMax)
+    if (InRange(TypedValue(box)))
         return true;
     ShellMessageBox::Show(this, {QStringLiteral("Please enter an integer between %1 and %2.")
                                      .arg(kMin)
                                      .arg(kMax),
                                  MessageIcon::Warning});
-    // Focus returns to the bad box with its text selected, ready to be typed over.
-    box->setFocus();
-    box->selectAll();
+    // Focus returns to the bad box with its text selected, ready to be typed over. A locked height
+    // is disabled and takes no focus, so the width it follows is offered instead: with an 800 x 600
+    // ratio, a width of 120 passes but gives a height of 90.
+    const bool followsWidth = box == m_height && m_lock->isChecked();
+    QSpinBox* target = followsWidth ? m_width : box;
+    target->setFocus();
+    target->selectAll();
     return false;
 }
 
